Many debug commands do nothing, without a word, when they refuse a number or cannot carry out the request. A mimic form, fate, race, dungeon, town, summon type, quest or artifact outside its table, an empty grid picked for a monster command, a missing target, a horde with no room and a failed summon all look like a key that was never pressed. These commands should state the reason, including the accepted range when a number is outside it. The artifact command should also claim placement only when the object was really placed. Accepted numbers and their effects stay as they are.

The handlers I am about to change check their number carefully, but most of them end a failed check with a bare `return`. `wiz_mimic`, `do_cmd_wiz_body`, `wiz_dungeon`, `wiz_grid_mana`, `wiz_summon_type` and `wiz_quest` all do this. Protecting the tables is right, and the silence is the problem. A developer who mistypes a count cannot tell a refusal from a command that worked but had no visible effect.

The silence is worst where the accepted range is not obvious. `do_cmd_wiz_body` and `teleport_player_town` both refuse 0, and 0 is also the count when none is typed. Pressing the key without a count therefore does nothing, and nobody is told that a number is needed. The upper bounds, such as `max_r_idx - 1` or `max_towns - 1`, depend on the loaded data, so they cannot simply be memorised either.

Grid mana shows the effect with concrete values. With a count of 300, the present test `n > 255` is true and the handler returns without a trace. After the change the grid keeps its mana as before, but the message line reads "マナ量 300 は範囲外 (0 から 255)。". With a count of 200, both versions store 200 and print nothing.

I want one helper, `wiz_in_range`, that takes a label, the number and two inclusive bounds, and prints the range when the number is outside it. A message written separately in each handler would drift in wording, and the bounds in the text could disagree with those in the test. When the same two values drive both, the message cannot give a range that the check does not use.

Inclusive bounds mean that each `n >= max` test becomes an upper bound of `max - 1`. That is where an off-by-one error could slip in, so I convert each one deliberately. `SUMMON_LUA`, `FATE_DIE` and 255 are already inclusive and stay as they are. If a table has no usable entries, the upper bound falls below the lower one. A text like "1 から 0" would be nonsense, so the helper then says that there is no usable number. `wiz_quest` can use this for its null pointer test by passing -1 as the upper bound when `quest` is not allocated.

I considered asking for the number again after a refusal, because `wiz_get_number` already exists. I decide against it, because a prompt would read further keys in commands that read none after the menu key today. That would disturb keymaps and any test that feeds an exact key sequence. A message needs no answer of its own, and `do_cmd_wiz_jump` and the unknown-key case in `do_cmd_debug` already use messages.

Some refusals are not about a range. Fate 5 lies between the valid kinds but is not one of them, and an artifact entry without a name is an unused slot. Saying that 5 is outside 0 to 6 would be false, so `wiz_say_unused` reports these cases with their own text. An artifact whose class and subclass match no object kind gets a third message, since its number is perfectly valid.

For the commands that pick a monster, I put the messages into `wiz_pick_monster`, so each caller gets them without extra code. It has to separate three ways of returning 0. Cancelling the cursor is the user's own decision and stays silent. A grid outside the level and a grid without a monster are each reported. `wiz_align_monster` still reads the count first, picks the monster next and checks the range last, so the keys it reads do not change.

The town jump has two separate obstacles after the range check: there may be no overland map, or the map may have no terrain that leads into that town. They call for different remedies, so I report them separately. `wy` and `wx` are still read only after `wiz_find_town` succeeds, and autosave still comes after all the checks. A refused jump therefore saves nothing and leaves nothing.

The creation commands can fail even with a good number. `summon_specific` and `alloc_horde` both return a bool, which is thrown away today. With a count of 5 and two failed calls, `do_cmd_wiz_summon` now says nothing, and it will say "召喚 5 回のうち 2 回は失敗した。". I count calls and not monsters, because one successful summon probably can bring a group. A horde gets one message when no suitable grid is found and another when `alloc_horde` places nothing on the grid it was given.

`do_cmd_wiz_named` and `do_cmd_wiz_named_friendly` return nothing, so their result has to be observed from outside. `m_cnt` is the number of live monsters, and if it has not grown after the call, no monster was placed. I wrap this in `wiz_place_named`, together with a race check from 1 to `max_r_idx - 1`. Starting at 1 is safe, since a monster record with race 0 is a free slot and cannot stand for a monster. `wiz_undead` goes through the same wrapper for its race 5, and the rest of that handler runs either way.

Gaining a fate has the same difficulty, because `gain_fate` returns nothing and there are only `MAX_FATES` slots. A free slot holds 0 in its `fate` field, so I compare the number of occupied slots before and after the call. The loop that marks every fate as known still runs in both cases, because revealing existing fates is useful even when no new one was added.

The artifact command has the opposite fault: it prints "配置しました。" whatever `drop_near` returns. That function returns 0 when the object broke, vanished or merged, so the present message can be untrue. I keep the text for a non-zero index and print a failure message otherwise. Whether a failed drop leaves the artifact marked as already made is a separate question that would have to be checked in the object code, and I leave that state alone.

Tests should pin down both sides of each bound: mana 255 is stored silently, while 256 leaves the grid unchanged and names 0 and 255. Race 0 should name the range without changing the body, and fate 5 should be called unused without revealing any fate. An empty picked grid should give a message, while a cancelled pick should give none. The texts should also stay short enough for one message line, because a message longer than `MESSAGE_LINE` is shown in pieces, which probably costs an extra key press.

@@ -70,6 +70,38 @@
 	return command_arg > 0 ? command_arg : 1;
 }
 
+// ---- Refusals ----
+
+// Whether n lies in low..high, both ends included. A number outside is answered with the range on
+// the message line, so a handler only has to return. `what` names the number; labels are short so
+// that the whole text fits on one message line.
+static bool wiz_in_range(cptr what, int n, int low, int high)
+{
+	if (n >= low && n <= high) return TRUE;
+	// The range is empty when a table has no usable entry or is not allocated; printing its bounds
+	// would only confuse.
+	if (high < low) msg_format("使える%sがない。", what);
+	else msg_format("%s %d は範囲外 (%d から %d)。", what, n, low, high);
+	return FALSE;
+}
+
+// For a number inside the range that stands for nothing.
+static void wiz_say_unused(cptr what, int n)
+{
+	msg_format("%s %d は使われていない。", what, n);
+}
+
+// Places one monster of the race with the given routine and says so when none appeared. The
+// routines return nothing, so the count of live monsters is compared instead.
+static void wiz_place_named(void (*place)(int r_idx, bool slp), int r_idx)
+{
+	// Race 0 marks a free monster slot, so it cannot be placed.
+	if (!wiz_in_range("種族番号", r_idx, 1, max_r_idx - 1)) return;
+	int before = m_cnt;
+	place(r_idx, TRUE);
+	if (m_cnt <= before) msg_print("モンスターを置けなかった。");
+}
+
 // ---- Monsters at a chosen grid ----
 
 // The monster at a grid picked with the cursor, 0 when none or cancelled.
@@ -78,19 +110,25 @@
 	int x = px, y = py;
 	if (!tgt_pt(&x, &y)) return 0;
 	// The bounds test has to come before the cave lookup. The 0 returned here is also what an
-	// empty grid holds in m_idx, so callers need just one test.
-	if (!in_bounds_full(y, x)) return 0;
-	return cave[y][x].m_idx;
+	// empty grid holds in m_idx, so callers need just one test. Both cases are reported here;
+	// only a cancelled pick, above, stays silent.
+	if (!in_bounds_full(y, x)) {
+		msg_print("そこは階の外だ。");
+		return 0;
+	}
+	int m_idx = cave[y][x].m_idx;
+	if (!m_idx) msg_print("そこにモンスターはいない。");
+	return m_idx;
 }
 
 // The count is checked after the grid is picked, so an out-of-range number still asks for a
-// monster and then changes nothing.
+// monster, then reports the range and changes nothing.
 static void wiz_align_monster(void)
 {
 	int n = wiz_arg();
 	int m_idx = wiz_pick_monster();
 	if (!m_idx) return;
-	if (n < MSTATUS_ENEMY || n > MSTATUS_COMPANION) return;
+	if (!wiz_in_range("陣営番号", n, MSTATUS_ENEMY, MSTATUS_COMPANION)) return;
 	m_list[m_idx].status = (s16b)n;
 }
 
@@ -116,7 +154,7 @@
 static void wiz_mimic(void)
 {
 	int n = wiz_arg();
-	if (n < 0 || n >= max_mimic_forms) return;
+	if (!wiz_in_range("変身番号", n, 0, max_mimic_forms - 1)) return;
 	// Replaces whatever time was left instead of adding to it, so repeating the command never
 	// builds up more than 100.
 	p_ptr->tim_mimic = 100;
@@ -125,12 +163,28 @@
 	p_ptr->update |= PU_BONUS;
 }
 
+// The fate slots in use; a free one holds 0 as its kind.
+static int wiz_fates_held(void)
+{
+	int held = 0;
+	for (int i = 0; i < MAX_FATES; i++)
+		if (fates[i].fate) held++;
+	return held;
+}
+
 static void wiz_fate(void)
 {
 	int n = wiz_arg();
-	// 0 draws a kind; the others are the kinds there are.
-	if (n < 0 || n > FATE_DIE || n == FATE_DIE - 1) return;
+	// 0 draws a kind; the others are the kinds there are, with one gap just below the last.
+	if (!wiz_in_range("運命番号", n, 0, FATE_DIE)) return;
+	if (n == FATE_DIE - 1) {
+		wiz_say_unused("運命番号", n);
+		return;
+	}
+	// gain_fate returns nothing, so a gain shows only in the number of slots in use.
+	int before = wiz_fates_held();
 	gain_fate((byte)n);
+	if (wiz_fates_held() <= before) msg_print("運命は増えなかった。");
 	// Runs after the gain so that the new fate's slot is marked too. A refused number returns
 	// earlier and reveals nothing.
 	for (int i = 0; i < MAX_FATES; i++) fates[i].know = TRUE;
@@ -140,7 +194,8 @@
 {
 	int r_idx = wiz_arg();
 	// Race 0 is refused along with numbers past the table, as the index is used for r_info below.
-	if (r_idx < 1 || r_idx >= max_r_idx) return;
+	// A bare key therefore answers with the range.
+	if (!wiz_in_range("種族番号", r_idx, 1, max_r_idx - 1)) return;
 	p_ptr->body_monster = (u16b)r_idx;
 	p_ptr->disembodied = 0;
 	// Current hit points become the highest roll of the race's hit dice: 10 dice of 8 sides give
@@ -165,7 +220,7 @@
 static void wiz_undead(void)
 {
 	p_ptr->class_extra[CLASS_EXTRA_STATE] |= CLASS_STATE_UNDEAD;
-	do_cmd_wiz_named(5, TRUE);
+	wiz_place_named(do_cmd_wiz_named, 5);
 	p_ptr->class_extra[CLASS_EXTRA_UNDEAD_KILLS] = 2 * p_ptr->lev;
 	p_ptr->update |= PU_HP;
 	p_ptr->redraw |= PR_HP;
@@ -245,7 +300,7 @@
 static void wiz_dungeon(void)
 {
 	int n = wiz_arg();
-	if (n < 0 || n >= max_d_idx) return;
+	if (!wiz_in_range("ダンジョン番号", n, 0, max_d_idx - 1)) return;
 	dungeon_type = (byte)n;
 	dun_level = d_info[n].mindepth;
 	// The text field is an offset into the shared d_text block, not a string of its own.
@@ -300,10 +355,18 @@
 // character would otherwise stand off the map.
 static void teleport_player_town(int t)
 {
+	// Town 0 is refused, so a bare key answers with the range.
+	if (!wiz_in_range("町番号", t, 1, max_towns - 1)) return;
 	int wy, wx;
 	// wy and wx are filled in only when the search succeeds, so they may be read only past this
-	// test. Town 0 is refused.
-	if (t < 1 || t >= max_towns || !wiz_find_town(t, &wy, &wx)) return;
+	// test.
+	if (!wiz_find_town(t, &wy, &wx)) {
+		// The search fails in the same way without a map and without an entrance on it, but the
+		// two have different remedies.
+		if (!wild_map) msg_print("広域マップがない。");
+		else msg_format("町 %d への入口が広域マップにない。", t);
+		return;
+	}
 	autosave_level_change();
 	dun_level = 0;
 	p_ptr->town_num = (s16b)t;
@@ -323,7 +386,7 @@
 {
 	int n = wiz_arg();
 	// The limit is the range of the byte that stores the mana.
-	if (n < 0 || n > 255) return;
+	if (!wiz_in_range("マナ量", n, 0, 255)) return;
 	cave[py][px].mana = (byte)n;
 }
 
@@ -362,8 +425,9 @@
 static void wiz_summon_type(void)
 {
 	int n = wiz_arg();
-	if (n < 0 || n > SUMMON_LUA) return;
-	(void)summon_specific(py, px, max_dlv[dungeon_type], n);
+	if (!wiz_in_range("召喚番号", n, 0, SUMMON_LUA)) return;
+	// A valid type can still fail, for want of room or of a race that fits.
+	if (!summon_specific(py, px, max_dlv[dungeon_type], n)) msg_print("何も現れなかった。");
 }
 
 // A grid for a horde: open floor that is not permanent and holds nothing.
@@ -384,25 +448,33 @@
 		int y, x;
 		scatter(&y, &x, py, px, 3, 0);
 		if (!horde_grid_ok(y, x)) continue;
-		(void)alloc_horde(y, x);
+		if (!alloc_horde(y, x)) msg_print("群れは現れなかった。");
 		return;
 	}
+	// Reached only when every try drew an unsuitable grid.
+	msg_print("近くに群れを置ける場所がない。");
 }
 
 static void do_cmd_wiz_summon(void)
 {
+	int count = wiz_count();
+	int failed = 0;
 	// Failed summons are not repeated, so fewer monsters than the count may appear.
-	for (int i = wiz_count(); i > 0; i--) (void)summon_specific(py, px, dun_level, 0);
+	for (int i = count; i > 0; i--)
+		if (!summon_specific(py, px, dun_level, 0)) failed++;
+	// One message for the whole run: a line per failure would flood the message line when the
+	// count is large.
+	if (failed) msg_format("召喚 %d 回のうち %d 回は失敗した。", count, failed);
 }
 
 static void wiz_named_pet(void)
 {
-	do_cmd_wiz_named_friendly(wiz_arg(), TRUE);
+	wiz_place_named(do_cmd_wiz_named_friendly, wiz_arg());
 }
 
 static void wiz_named_enemy(void)
 {
-	do_cmd_wiz_named(wiz_arg(), TRUE);
+	wiz_place_named(do_cmd_wiz_named, wiz_arg());
 }
 
 static void do_cmd_wiz_zap(void)
@@ -422,19 +494,27 @@
 {
 	s32b a_idx;
 	if (!wiz_get_number("アーティファクト番号 :", 4, WIZ_NO_DEFAULT, &a_idx)) return;
+	if (!wiz_in_range("アーティファクト番号", a_idx, 1, max_a_idx - 1)) return;
 	// An entry without a name is an unused slot of the artifact table.
-	if (a_idx < 1 || a_idx >= max_a_idx || !a_info[a_idx].name) return;
+	if (!a_info[a_idx].name) {
+		wiz_say_unused("アーティファクト番号", a_idx);
+		return;
+	}
 	int k_idx = lookup_kind(a_info[a_idx].tval, a_info[a_idx].sval);
 	// Kind 0 means that no object kind matches the artifact's class and subclass.
-	if (!k_idx) return;
+	if (!k_idx) {
+		msg_format("アーティファクト %d の元になる品がない。", (int)a_idx);
+		return;
+	}
 	object_type forge;
 	object_prep(&forge, k_idx);
 	// Set after object_prep, which wipes the object, and before apply_magic, so that the object is
 	// already marked as this artifact when it is finished.
 	forge.name1 = (byte)a_idx;
 	apply_magic(&forge, -1, TRUE, TRUE, TRUE);
-	(void)drop_near(&forge, -1, py, px);
-	msg_print("配置しました。");
+	// drop_near gives 0 when the object did not end up on the floor as one of its own.
+	if (drop_near(&forge, -1, py, px)) msg_print("配置しました。");
+	else msg_print("配置できませんでした。");
 }
 
 static void wiz_acquire_good(void)
@@ -462,8 +542,10 @@
 static void wiz_quest(void)
 {
 	int n = wiz_arg();
-	// The quest table may not be allocated, so the pointer is tested before the number.
-	if (!quest || n < 0 || n >= max_q_idx) return;
+	// The quest table may not be allocated; the range is then empty, so that every number is
+	// refused before the table is used.
+	int last = quest ? max_q_idx - 1 : -1;
+	if (!wiz_in_range("クエスト番号", n, 0, last)) return;
 	quest_type *q = &quest[n];
 	q->status = QUEST_STATUS_TAKEN;
 	// The plot pointer is optional; where there is one, the plot is pointed at this quest.
@@ -476,7 +558,10 @@
 static void do_cmd_wiz_bamf(void)
 {
 	// target_row and target_col mean something only while the target is valid.
-	if (!target_okay()) return;
+	if (!target_okay()) {
+		msg_print("有効なターゲットがない。");
+		return;
+	}
 	teleport_player_to(target_row, target_col);
 }
 
